The main window tests leave part of the window's work uncovered. The window is always built without a search console, so nothing pins that a console fills the dock, is initialised once after the store has loaded, or can open and arrange results windows through its host. Opening the columns wizard from the side bar is not covered either. Export All, Excel, Re-search and the invoice to-print item should also be shown to reach the active results window and leave the other alone. A regression in any of these would go unnoticed. Existing checks must keep their strength.

The need starts in Program::Start, which builds the window with std::make_unique<frmMain>(*state). The frmMain constructor also takes a search console factory, and this call leaves it at its empty default. Every test that starts through Program therefore sees a window without a console. The path the real program most likely takes, with a console in the dock, is not exercised by this fixture at all.

That matters because the console has a real contract with the window. The console is placed in the dock, InitControl is called once during the load after the catalog is loaded, and the console opens results windows through a host interface that the window implements. If the window called InitControl too early, a real console would fill its lists from an empty catalog, and no check would fail.

The smallest way to reach this path is a console member in Program, empty by default, which Start passes on to frmMain. An empty SearchConsoleFactory is exactly what the default argument supplies today, so a test that sets nothing gets the same window as before. An extra parameter on Start is the other obvious route. However, Start already has the load flag, and a second argument would have to be repeated on each start, whereas script and link are already members that a test can prepare before it calls Start.

The stand-in console, FakeConsole, has to be a QWidget and a SearchConsole at the same time. I want it to record InitControl in the same list the FakeStore writes its calls to, rather than count calls in a member of its own. A counter could say that InitControl ran once, but not whether it ran before or after LoadData. One shared log gives both answers. Start clears that log just before it builds the window, so whatever the console writes during construction or load is still there for the test.

For a concrete case, take a test that sets a factory and then calls Start. Under the present call the factory would have nowhere to go, Console() would be null, and the dock would carry the lblNoConsole label. Under the new call Console() is the FakeConsole, the label is absent, and the log holds LoadData followed by InitControl. I check the order and the single InitControl instead of comparing the complete list, because the contract promises those two facts and does not promise that the store receives no other call.

The host side needs a visible effect. ResultsWindowOpened is meant to arrange the children with the user's arrangement, so the test stores "2" under arrange before Start and opens two results windows through the host. After ResultsWindowOpened they should lie side by side. The value 2 is a deliberate choice. With nothing stored the code is 1, so a window that ignored the setting would stack the two children and the check would fail.

Deciding how two windows lie is already done by the arranged lambda in the arrangement test. Copying its conditions into the console test would leave two definitions of "side by side" that could drift apart. I move the geometry part into a small function, Placing, and let the lambda put the stored setting and a space in front of its answer.

The conditions stay exactly as they are. Take a first window at left 0, top 0, width 300 and height 400, and a second of the same size at left 300, top 0. QRect::right() of the first is 299, which is less than 300, and the tops are equal, so the answer is side by side. With the setting at 2, the present lambda returns "2 side by side", and the new one builds the same string from "2", a space and the result of Placing. Had the second window started at left 299, neither condition would hold and both versions would say overlapping.

The results commands are the second gap. When the active child is not a results window, the data rows check that the commands explain themselves, and they check that the to-print item leaves the results window's log empty. An empty log alone is weak evidence, since an item that had lost its connection would leave it empty too. The positive half is needed: with a results window active, the same item must arrive there.

So one test opens two results windows and gives each a turn as the active one. In each turn the hub notification carries the active window's OwnerID, because a notification from another window is ignored for enabling. The test requires each side-bar button to be enabled before it clicks, since a click on a disabled button would otherwise show up only as a missing entry later. After Excel, Export All, Re-search and the menu's entry for all lists, the active log must read Excel, ExportAll, ReSearch, ExportAll, and the other log must be empty.

Two turns are worth the few extra lines. With a single turn, an implementation that always picked the first or the most recently created window could pass by luck. With the roles swapped, one of the two turns fails for either mistake. Both logs are cleared at the start of a turn, so the calls from window 1's turn do not spoil the check that window 1 stays idle in the next.

For the to-print item I compare only the beginning of the entry, SetToPrint:1:. FakeResults records the flag first and then the title and message that the main window passes. The 1 is what the item's caption promises. The wording of the title and message is a separate matter that I do not want this test to fix, so a later change of text will not break a check about routing.

The columns wizard is the third piece, and it is also handed to the window from outside. The documented rule is that the button is off without a wizard. The test therefore reads the button as disabled after Start, hands over a launcher that records the AppState it receives, and reads the button as enabled. The record must still be empty at that point, so merely setting a launcher does not open it. One click must then record exactly one entry, the address of the program's own state.

Lifetimes need a little care. The launcher captures a local list by reference, and the window outlives that list until cleanup, but only a click calls the launcher and no click follows the test body. FakeConsole keeps the script through a shared_ptr, so its log stays valid however the teardown runs. Its reference to the host is safe because the dock owns the console and the host is the window itself. The comment above MainWindowTest lists what the tests cover, so it should name the search console and the columns wizard as well.

@@ -41,6 +41,30 @@
 
 namespace {
 
+// A stand-in for the search console. It notes InitControl in the store's call log, so a test can
+// read the order of the two, and it keeps the host through which it opens results windows.
+class FakeConsole : public QWidget, public SearchConsole {
+  public:
+    FakeConsole(ConsoleHost& host, std::shared_ptr<FakeStore::Script> script, QWidget* parent)
+        : QWidget(parent), Host(host), script_(std::move(script)) {}
+
+    QWidget* Widget() override { return this; }
+    void InitControl() override { script_->Calls.append(QStringLiteral("InitControl")); }
+
+    ConsoleHost& Host;
+
+  private:
+    std::shared_ptr<FakeStore::Script> script_;
+};
+
+// How two MDI subwindows lie to each other.
+QString Placing(const QWidget* first, const QWidget* second) {
+    const QRect a = first->geometry(), b = second->geometry();
+    if (a.top() == b.top() && a.right() < b.left()) return QStringLiteral("side by side");
+    if (a.left() == b.left() && a.bottom() < b.top()) return QStringLiteral("stacked");
+    return QStringLiteral("overlapping");
+}
+
 // One start of the program over fakes: start-up, then the main window's load.
 struct Program {
     // The script is shared with every FakeStore that start-up makes, so the test can steer the
@@ -49,6 +73,8 @@
     // This state is shared the same way by each FakeLink that start-up makes. Its log path is
     // filled in once the app folder is known.
     std::shared_ptr<FakeLink::Shared> link = std::make_shared<FakeLink::Shared>();
+    // Makes the search console of the next Start. Left empty, the window has no console.
+    SearchConsoleFactory console = {};
     std::unique_ptr<AppState> state;
     std::unique_ptr<frmMain> main;
 
@@ -65,7 +91,7 @@
         // This drops the start-up calls, so the script holds only what the window's construction,
         // its load and the test cause.
         script->Calls.clear();
-        main = std::make_unique<frmMain>(*state);
+        main = std::make_unique<frmMain>(*state, console);
         if (load) main->Load();
         main->show();
     }
@@ -143,7 +169,8 @@
 }  // namespace
 
 // The main window: menus, the database step of its load, hub-driven enabling, the
-// commands on results, placement and arrangement, pop-ups and the Advanced menu.
+// commands on results, placement and arrangement, the search console and the columns
+// wizard handed to it, pop-ups and the Advanced menu.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -306,6 +333,40 @@
         QVERIFY(results->Calls.isEmpty());
     }
 
+    void ResultsCommandsReachTheActiveResultsWindowAndNoOther() {
+        program_.Start();
+        FakeResults* first = program_.AddResults(1);
+        FakeResults* second = program_.AddResults(2);
+        // Each window has one turn as the active one, so a command that always picked the first or
+        // the newest window would fail in one of the turns.
+        const QList<std::pair<FakeResults*, FakeResults*>> turns = {{first, second},
+                                                                    {second, first}};
+        for (const auto& [active, idle] : turns) {
+            active->Calls.clear();
+            idle->Calls.clear();
+            program_.Activate(active);
+            MsgInterface& hub = program_.state->Hub();
+            hub.SendRequestTypeNotification(RequestTypeCode::Invoice, true, "12",
+                                            active->OwnerID());
+            hub.SetInvoiceMenu(true);
+
+            for (const char* button : {"cmdexcel", "cmdexportall", "cmdresearch"}) {
+                QVERIFY2(program_.Button(button)->Enabled(), button);
+                program_.Click(button);
+            }
+            // actions()[1] is All Search Result Lists, the menu's way to the same export.
+            program_.main->ExportMenu()->actions()[1]->trigger();
+            QCOMPARE(active->Calls, QStringList({"Excel", "ExportAll", "ReSearch", "ExportAll"}));
+
+            // Only the flag is compared; the title and message behind it are free to change.
+            program_.Item("mnuInvoices", "Set All Invoices Listed To Print")->trigger();
+            QCOMPARE(active->Calls.size(), 5);
+            QVERIFY2(active->Calls.last().startsWith("SetToPrint:1:"),
+                     qPrintable(active->Calls.last()));
+            QVERIFY(idle->Calls.isEmpty());
+        }
+    }
+
     void ASingleExportStartsInTheLastFolderAndRemembersTheNewOne() {
         program_.Start();
         FakeResults* results = program_.AddResults(1);
@@ -375,11 +436,7 @@
         QWidget* second = program_.AddResults(2)->parentWidget();
         // The stored arrangement, and how the two windows lie.
         auto arranged = [&] {
-            const QRect a = first->geometry(), b = second->geometry();
-            return AppSettings::Text("frmMain", "arrange") +
-                   (a.top() == b.top() && a.right() < b.left()     ? " side by side"
-                    : a.left() == b.left() && a.bottom() < b.top() ? " stacked"
-                                                                   : " overlapping");
+            return AppSettings::Text("frmMain", "arrange") + " " + Placing(first, second);
         };
         // Vertical tiling stores 2 and places the windows side by side, horizontal tiling stores 1
         // and stacks them, and cascading stores 0 and overlaps them.
@@ -414,6 +471,54 @@
         // The three arrangement clicks plus the two console toggles make five ArrangeWindows
         // signals.
         QCOMPARE(hubArranges.count(), 5);
+    }
+
+    void AConsoleFillsTheDockAndOpensResultsWindowsThroughItsHost() {
+        // Vertical tiling is stored beforehand, because its code differs from the default of 1.
+        AppSettings::SetText("frmMain", "arrange", "2");
+        program_.console = [script = program_.script](ConsoleHost& host, QWidget* parent) {
+            return new FakeConsole(host, script, parent);
+        };
+        program_.Start();
+        auto* console = dynamic_cast<FakeConsole*>(program_.main->Console());
+        QVERIFY(console);
+        // The console takes the place of the notice.
+        QDockWidget* dock = program_.main->ConsoleDock();
+        QVERIFY(dock->isAncestorOf(console) && console->isVisible());
+        QVERIFY(!dock->findChild<QLabel*>("lblNoConsole"));
+
+        // InitControl runs once, and only when the store has loaded the catalog.
+        const QString load = QStringLiteral("LoadData"), init = QStringLiteral("InitControl");
+        const QStringList calls = program_.script->Calls;
+        QCOMPARE(calls.count(init), 1);
+        QVERIFY(calls.contains(load));
+        QVERIFY(calls.indexOf(load) < calls.indexOf(init));
+
+        // The host hands out the program's state, and arranges the windows the console opens with
+        // the user's arrangement.
+        QVERIFY(&console->Host.State() == program_.state.get());
+        auto* first = new FakeResults(1);
+        auto* second = new FakeResults(2);
+        console->Host.createMdiChild(first);
+        console->Host.createMdiChild(second);
+        console->Host.ResultsWindowOpened();
+        QCOMPARE(program_.main->MdiArea()->subWindowList().size(), 2);
+        QCOMPARE(Placing(first->parentWidget(), second->parentWidget()),
+                 QStringLiteral("side by side"));
+    }
+
+    // Without a wizard the side bar's button for it is off.
+    void TheColumnsWizardOpensFromTheSideBarOnceThereIsOne() {
+        program_.Start();
+        const ButtonRef* button = program_.Button("cmdpreferences");
+        QVERIFY(!button->Enabled());
+        QList<AppState*> opened;
+        program_.main->SetColumnsWizard([&](AppState& state, QWidget*) { opened << &state; });
+        // Handing the wizard over switches the button on but opens nothing yet.
+        QVERIFY(button->Enabled() && opened.isEmpty());
+        program_.Click("cmdpreferences");
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(opened.first() == program_.state.get());
     }
 
     void TheEditSequenceOptionIsStoredAsTrueOrFalse() {
